Reading a macro tab back from its dialog page can overwrite good values with ones the user never entered:

- A cleared cut control stores 0.
- A cleared number cell in the grid becomes "0".
- A count that is emptied or mistyped leaves its pattern without a count, so a count typed later is ignored.
- An offset combo with nothing selected marks the profile group's offset as unset.

In these cases the stored value should stay as it was. The same goes for a cut text that starts with no whole number or holds one too large for an int. Valid input must be read as before.

The four readers involved share one weakness: they treat a successful read as a usable value. A successful read only means that the control or the grid cell exists and gives a text. The header of Qnd_Spread says that getCellText returns true for an empty cell inside the counts too. So an emptied field passes the check on readItemValue, and the code after it has to decide whether the text means anything.

For cuts that decision is missing. readCutsFromPage hands the text straight to std::atoi, which returns 0 for an empty text and for letters. With a stored cut of 40 and a cleared control, cuts[i].value becomes 0, and a cut offset of 0 is a perfectly valid number that nothing later can recognise as a mistake. The dialogs pass tab->cuts as the output list, so the 0 lands directly in the tab.

I parse the cut with std::strtoll and look at the end pointer. If no digits are consumed, the value is left alone, so the cut of 40 stays 40. The other option is Qnd_String::isNumber, but it tests the whole text and would refuse "12 mm", which std::atoi reads as 12 today. Parsing the leading number keeps that result, and "12.7" still gives 12. One border case does change: ".5" gives 0 today, but it starts with no whole number, so it now leaves the cut unchanged.

std::strtoll also settles very large input. For a number that does not fit an int, such as 99999999999, the behaviour of std::atoi is undefined. A long long is wide enough to compare against INT_MIN and INT_MAX, and a text too long even for that type is clamped to its limits, which are also outside the int range. I choose it over std::strtol because long has the same width as int on some platforms, and the comparison would then miss the overflow. The two limits need <climits>.

Number cells in the grid have the same problem in a different form. When the text differs from cell.value, the code starts with number at 0.0, ignores the result of getCellDouble and formats whatever number holds. If a cell holding "12.5" is emptied, the text differs and the grid has no number to give. Either getCellDouble fails and leaves 0.0, or it reports 0 itself, and both end as "0". Under the new lines the empty text is refused before the grid is asked, and a failed getCellDouble is refused as well, so the cell keeps "12.5".

I keep the grid as the source of the number and do not parse the text, because the text may carry formatting that the grid understands better than a plain parser would. Rounding therefore stays as it is: 12.3456 still becomes "12.35". An unchanged cell still never enters this branch and keeps all its decimals. The branch now stores the number itself and moves on to the next cell, so the assignment of the raw text after it serves the remaining cells only. A number cell in a template control is such a cell, and its text is taken over exactly as today.

The pattern count is the worst of the four because its damage lasts. The count is read only when p.hasCount() is true, and the read writes directly into p.count. According to MacroPatternProps, an empty text, or one that is no whole number of at least 0, means that the pattern has no count. Take a stored count of "3" and a field that is cleared for a moment while the page is read: p.count becomes empty. On the next read hasCount() is false, so the "4" that the user types afterwards is never fetched.

The cure is to read the count into a local text and take it over only when MacroPatternProps::getCount accepts it. That is the class's own definition of a count, so the reader and hasCount() cannot drift apart. In the example the stored "3" survives the cleared field, and the "4" is read normally. Dropping the hasCount() condition instead would be wrong, because a pattern that has no count by design could then acquire one from its page. A count of "0" is still accepted, since the rule allows numbers from 0 upwards.

In the offset combo the false value is the selection. A selection of -1 never equals the result of getDlgOffsetType, which is always an entry of the list. The branch is therefore entered, getProfOffsetType(-1) returns -1, and merged.offsetUnset becomes true. A group with offset type 5 and nothing selected in the combo thus turns into a group with an unset offset. If the offset is already unset, the comparison still sees a difference, and the function then probably reports a change that nobody made.

Requiring selection >= 0 before the comparison fixes both situations. I do not test t instead, because the marker's entry also yields -1 from getProfOffsetType, and choosing that entry sets the unset flag today. A test on t could not tell that deliberate choice from an empty selection, whereas the selection index can.

The parsing and acceptance rules go into small helpers in the unnamed namespace, each of which leaves its output alone when it refuses the input. No signature changes, so the dialogs need no adjustment. One effect is noticeable to users: after a refused input the field on the page stays empty or wrong while the tab holds the old value. The old value probably reappears when the page is next filled, which I find acceptable and much better than a silent zero.

Tests should pin both the refusals and the accepted inputs. For cuts, an empty text, "abc" and 99999999999 must keep 40, while "12 mm" must give 12 and "-5" must give -5. For a grid number, an emptied cell must keep its value and 12.3456 must still give "12.35". For patterns, the test should clear the count, read, enter "4" and read again, because a single read would not show the lasting loss. For the offset combo, an empty selection must leave the type and the flag as they were, and the marker's entry must still set the flag.

@@ -15,6 +15,7 @@
 #include "grid/qnd_spread.h"
 #include "win/afxwin.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,43 @@
 bool profileOf(MacroTabData* tab, int id, int& index, MacroProfData& merged) {
     return tab->findProfDataWithCtrlResId(id, index) &&
            tab->getMergedPropsOfGroup(tab->profData[index].groupName, merged);
+}
+
+// The whole number that a cut text starts with: "12" and "12 mm" both give 12. False for a text
+// that starts with none, the empty one included, and for a number that does not fit an int; value
+// is then unchanged.
+bool cutValueOf(const Qnd_String& text, int& value) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The number of a grid row as a cell keeps it, with at most two decimals: 12.3456 gives "12.35".
+// text is what the row shows. False for an emptied row and when the grid has no number to give;
+// value is then unchanged.
+bool gridNumberOf(Qnd_Spread& grid, int row, const Qnd_String& text, Qnd_String& value) {
+    double number = 0.0;
+    if (text.isEmpty() || !grid.getCellDouble(kValuesGridValueColumn, row, number))
+        return false;
+    value = Qnd_String(number, 2, false);
+    return true;
+}
+
+// Reads the count of a pattern that has one. Only a text that stands for a count is taken over:
+// hasCount() goes by the stored text, so storing any other would leave the pattern without a
+// count, and a count typed later would no longer be read.
+void readPatternCount(Qnd_DlgDesignerData* templ, Qnd_Spread* grid, MacroPatternProps& p) {
+    if (!p.hasCount())
+        return;
+    Qnd_String text;
+    int count = 0;
+    if (readItemValue(templ, grid, p.countControl, text, true, kValuesGridCountColumn) &&
+        MacroPatternProps::getCount(text, count))
+        p.count = text;
 }
 
 } // namespace
@@ -206,7 +244,11 @@
                 changed = true;
             }
         } else if (c.type == QndCtrlOffsetCombo) {
-            if (selection != getDlgOffsetType(merged.offsetType, merged.offsetUnset)) {
+            // Without a selection there is no choice to store. getProfOffsetType gives -1 for it
+            // as well as for the marker's entry, so it must be told apart here; otherwise the
+            // group would lose its offset.
+            if (selection >= 0 &&
+                selection != getDlgOffsetType(merged.offsetType, merged.offsetUnset)) {
                 const int t = getProfOffsetType(selection);
                 merged.offsetUnset = t < 0;
                 // A negative type means unset and is no value of the enum, so just the flag
@@ -262,12 +304,11 @@
         // Only a number the user changed is rounded: one left alone keeps every decimal
         // the drawing gave it.
         if (cell.controlRef < 0 && cell.kind == MacroCell::kNumber && !(text == cell.value)) {
-            double number = 0.0;
-            // The number comes from the grid cell instead of being parsed from the text; 12.3456
-            // becomes 12.35. The grid cannot be null here, because a negative reference is read
-            // successfully only through it.
-            grid->getCellDouble(kValuesGridValueColumn, -cell.controlRef, number);
-            text = Qnd_String(number, 2, false);
+            // The number comes from the grid cell instead of being parsed from the text. The grid
+            // cannot be null here, because a negative reference is read successfully only through
+            // it. An emptied cell is no 0: the value stays as it was.
+            gridNumberOf(*grid, -cell.controlRef, text, cell.value);
+            continue;
         }
         cell.value = text;
     }
@@ -280,9 +321,11 @@
     cuts = tab->cuts;
     for (int i = 0; i < cuts.length(); ++i) {
         Qnd_String text;
+        // A cut whose control holds no usable number keeps the tab's value; 0 is a cut like any
+        // other and must come from the user.
         if (cuts[i].controlRef > 0 &&
             readItemValue(templ, nullptr, cuts[i].controlRef, text, false))
-            cuts[i].value = std::atoi(text.c_str());
+            cutValueOf(text, cuts[i].value);
     }
 }
 
@@ -293,8 +336,7 @@
     for (int i = 0; i < patterns.length(); ++i) {
         MacroPatternProps& p = patterns[i];
         readItemValue(templ, grid, p.valueControl, p.value, true);
-        if (p.hasCount())
-            readItemValue(templ, grid, p.countControl, p.count, true, kValuesGridCountColumn);
+        readPatternCount(templ, grid, p);
     }
     readItemValue(templ, grid, bolt.assemblyControl, bolt.assembly, false);
     readItemValue(templ, grid, bolt.diameterControl, bolt.diameter, false);
